The header comment of sndsynth promises two pieces of music, with bgm02.ogg the quieter one, and the comment on its chords calls it slower-feeling and meant for the evening. In fact both pieces get the same levels, eighth-note arpeggio and tone colour, so they differ only in chords and intro note. Make bgm02.ogg what the comments say: clearly quieter, slower, softer in tone, and with a simple melody of its own. bgm01.ogg must keep its sound, both pieces must still loop from sample 88200 to sample 441000, and the help should tell the two apart.

The header comment describes "bgm02.ogg" as the quieter of the two pieces, and the comment on the chords speaks of a slower-feeling D minor for the evening. Nothing in the code carries this out. main hands Music a chord table and an intro note for each piece, and those two values are the only musical difference between them.

The cause is in Section, which takes only the chords. Every bar gets a bass note at level 0.30, eight arpeggio notes a quarter of a second apart at level 0.16, and three pad notes at level 0.05 each. These numbers are literals, so bgm02 cannot have a softer bass or a slower arpeggio. The intro in Music has the same problem, because its two notes always use the levels 0.25 and 0.2.

Tone is the third fixed part. Its attack rate of 200 and its harmonic weights of 0.35 and 0.12 are literals as well, so every note in both pieces speaks equally fast and equally brightly. Even at lower levels, bgm02 would still sound like the same instrument playing other chords.

The smallest fix would be one gain factor for the second piece. That would make it quieter, but it would leave the busy arpeggio and the bright tone, so the word slower-feeling would still be untrue. A second Section function for bgm02 would allow any difference, but it would repeat the bar loop and the pad. I prefer to describe a piece as data and keep one function that turns the description into notes.

So I introduce a Piece that holds the file name, the chords, the intro note with its two levels, a Timbre, a Part for each of bass, arpeggio and pad, the arpeggio's steps, its stereo spread and an optional melody. A Part is a level, a length in seconds and a decay. The chord tables stay as they are, and Piece refers to them in the way the local struct in main does today.

bgm01 has to keep its sound, so its entry repeats today's numbers exactly. The present expression chooses chord tone i % 3 and adds 12 semitones from i = 4 on. As steps, this gives tones 0, 1, 2, 0 in the chord's own octave, then 1, 2, 0, 1 an octave higher. With eight steps in a bar of 2 s, the spacing is still 0.25 s. I also keep the order in which notes are pushed within a bar, because floating-point sums depend on order, and the tool promises the same bytes on every run.

For bgm02 I choose a bass level of 0.15, an arpeggio level of 0.07 and a pad level of 0.03. The arpeggio has four steps to a bar instead of eight and goes up and back down through the chord, one octave above it. Its notes last 0.9 s and decay more slowly, so they overlap gently. The mellow timbre uses an attack rate of 30 and harmonic weights of 0.12 and 0.03, which softens both the onset and the colour.

Take the second arpeggio note of bgm02's first bar, whose chord is 50, 53, 57. Today it starts at 0.25 s with pitch 53, level 0.16 and pan 0.5. With the new entry it starts at 0.5 s with pitch 65, level 0.07 and pan 0.35. The same note in bgm01 starts at 0.25 s with pitch 60, level 0.16 and pan 0.5, both today and afterwards.

The levels at the start of a bar show the difference in loudness. Today the bass, the first arpeggio note and the three pad notes add up to 0.30 + 0.16 + 0.15 = 0.61 in both pieces. In the new bgm02 they add up to 0.15 + 0.07 + 0.09 = 0.31, and a melody note at level 0.10 brings this to 0.41. These are nominal levels before envelopes and harmonics, but the lower harmonic weights only widen the gap. The intro of bgm02 also drops, to 0.14 and 0.11, so the piece does not open louder than it goes on.

The melody is a short list of notes with start, length and pitch, and it lies over all four bars. Each note sits slightly to the left and gets an echo 0.375 s later on the right at 0.4 of its level. bgm01 has an empty melody list, so that loop adds nothing to it. I keep the melody separate from the arpeggio steps because its notes have different lengths and do not repeat from bar to bar.

The loop needs the most care. The comment above Music says that the section's notes wrap around its end, so that the signal repeats exactly every section length. That depends on a note starting inside the section and lasting no longer than it. An echo could start past the end if its melody note came very late, so I take its start modulo four bars. The last melody note starts at 7.0 s and its echo at 7.375 s. The echo lasts 1 s, so it rings 0.375 s into the next pass, just as the last arpeggio notes of bgm01 already do.

Notes that ring across the end are also present when the section is first entered from the intro, without their own beginning. This is already true of bgm01, whose last arpeggio note starts at 7.75 s and lasts 0.6 s. In bgm02 these remainders are weaker. The last arpeggio note has decayed from 0.07 to about 0.02 by then, while the one in bgm01 goes from 0.16 to about 0.06. I therefore leave the handling of the entry alone, since changing it would alter bgm01.

Tone gets the timbre as a last parameter that defaults to the bright one. The tool's other sounds probably call Tone with three arguments, and the default gives them the same attack and weights as before. Music passes the piece's timbre to the intro notes, and each Note carries its timbre to the mixing loop. EncodeOggVorbis still gets interleaved stereo at the same rate and quality, so only the samples of bgm02 change. The help gains a sentence on how the pieces differ, because a reader of the help has no other hint.

A test should first pin down that bgm01.ogg is byte for byte the same as before on the same machine, since that catches a wrong number or a changed order in its entry. For bgm02 it should decode the file and check that its root mean square over the section is clearly below that of bgm01. On the output of Music, before encoding, it should check that each sample from 441000 on equals the one 352800 frames earlier, for both pieces. Running the tool twice and comparing both files would confirm that the output is still deterministic.

@@ -4,7 +4,9 @@
 // ("01_00001" to "01_00004" for Mina, "02_00001" to "02_00003" for Sota),
 // and two pieces of music, "bgm01.ogg" and the quieter "bgm02.ogg" (Ogg
 // Vorbis), each a 2 s intro and an 8 s section that loops seamlessly from
-// sample 88200 to sample 441000. The same run always writes the same bytes.
+// sample 88200 to sample 441000. bgm01 is brisk and bright; bgm02 has half as
+// many arpeggio notes, a mellow tone and a melody with a faint echo. The same
+// run always writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +26,20 @@
 constexpr int kSectionFrames = 8 * kRate;     // and ends this much later
 constexpr int kTailFrames = 2 * kRate;        // the section's start once more, so the end codes as it continues
 
+// The colour of a struck tone: how fast it speaks (the attack's rate per
+// second) and how strong its second and third harmonics are.
+struct Timbre {
+  double attack, second, third;
+};
+constexpr Timbre kBright = {200.0, 0.35, 0.12};
+constexpr Timbre kMellow = {30.0, 0.12, 0.03};
+
 // A struck tone: a few harmonics under an attack and an exponential decay.
-double Tone(double t, double freq, double decay) {
+double Tone(double t, double freq, double decay, const Timbre& timbre = kBright) {
   if (t < 0) return 0.0;
-  double env = (1.0 - std::exp(-t * 200.0)) * std::exp(-t * decay);
-  return env * (std::sin(2 * kPi * freq * t) + 0.35 * std::sin(4 * kPi * freq * t) + 0.12 * std::sin(6 * kPi * freq * t));
+  double env = (1.0 - std::exp(-t * timbre.attack)) * std::exp(-t * decay);
+  return env * (std::sin(2 * kPi * freq * t) + timbre.second * std::sin(4 * kPi * freq * t) +
+                timbre.third * std::sin(6 * kPi * freq * t));
 }
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -37,6 +48,7 @@
   double start, length;  // seconds within the section
   int pitch;
   double level, pan, decay;
+  Timbre timbre;
 };
 
 using Chords = int[4][3];
@@ -44,16 +56,93 @@
 // minor for the evening.
 constexpr Chords kFirstChords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 constexpr Chords kSecondChords = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
-
-// One bar of 2 s per chord: a bass note, an arpeggio and a soft pad.
-std::vector<Note> Section(const Chords& chords) {
+constexpr double kBarSeconds = double(kSectionFrames) / kRate / 4;  // one bar per chord
+
+// The echo of a melody note: how much later it comes, and its share of the
+// note's level.
+constexpr double kEchoDelay = 0.375;
+constexpr double kEchoLevel = 0.4;
+
+// What the notes of one part of a piece have in common; the length is in
+// seconds and at most the section's, since a note wraps around its end once.
+struct Part {
+  double level, length, decay;
+};
+
+// A step of the arpeggio: a tone of the bar's chord (0 to 2) and the octaves
+// it is raised by.
+struct Step {
+  int tone, octaves;
+};
+
+struct MelodyNote {
+  double start, length;  // seconds within the section
+  int pitch;
+};
+
+// All that sets one piece apart from the other.
+struct Piece {
+  const char* name;
+  const Chords& chords;
+  int introNote;
+  double introFirst, introSecond;  // levels of the intro's note and the fifth above it
+  Timbre timbre;
+  Part bass, arpeggio, pad;
+  double spread;            // how far to the sides the arpeggio's notes lie, 0 to 1
+  std::vector<Step> steps;  // the arpeggio, spaced evenly over each bar
+  double melodyLevel, melodyDecay;
+  std::vector<MelodyNote> melody;  // may be empty
+};
+
+const Piece kPieces[] = {
+    // Brisk and bright: eight arpeggio notes a bar, climbing an octave halfway.
+    {"bgm01.ogg", kFirstChords, 69, 0.25, 0.2, kBright,
+     {0.30, 2.0, 1.2},  // bass
+     {0.16, 0.6, 4.0},  // arpeggio
+     {0.05, 2.0, 0.4},  // pad
+     0.5,
+     {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 1}, {2, 1}, {0, 1}, {1, 1}},
+     0.0, 0.0, {}},
+    // For the evening: four soft arpeggio notes a bar, up and down again,
+    // under a slow melody.
+    {"bgm02.ogg", kSecondChords, 62, 0.14, 0.11, kMellow,
+     {0.15, 2.0, 0.8},  // bass
+     {0.07, 0.9, 2.5},  // arpeggio
+     {0.03, 2.0, 0.4},  // pad
+     0.35,
+     {{0, 1}, {1, 1}, {2, 1}, {1, 1}},
+     0.10, 1.5,
+     {{0.0, 1.0, 69}, {1.0, 1.0, 65},
+      {2.0, 1.5, 74}, {3.5, 0.5, 70},
+      {4.0, 1.0, 70}, {5.0, 1.0, 67},
+      {6.0, 1.0, 69}, {7.0, 1.0, 64}}},
+};
+
+// The notes of a piece's section: in each bar a bass note, the arpeggio and a
+// soft pad, then the melody over all the bars, every note with its echo.
+std::vector<Note> Section(const Piece& piece) {
   std::vector<Note> notes;
+  auto add = [&](const Part& part, double start, int pitch, double pan) {
+    notes.push_back({start, part.length, pitch, part.level, pan, part.decay, piece.timbre});
+  };
+  const int steps = static_cast<int>(piece.steps.size());
   for (int bar = 0; bar < 4; ++bar) {
-    double t0 = bar * 2.0;
-    notes.push_back({t0, 2.0, chords[bar][0] - 12, 0.30, 0.0, 1.2});
-    for (int i = 0; i < 8; ++i)
-      notes.push_back({t0 + i * 0.25, 0.6, chords[bar][i % 3] + (i >= 4 ? 12 : 0), 0.16, i % 2 ? 0.5 : -0.5, 4.0});
-    for (int c = 0; c < 3; ++c) notes.push_back({t0, 2.0, chords[bar][c], 0.05, (c - 1) * 0.6, 0.4});
+    const int* chord = piece.chords[bar];
+    double t0 = bar * kBarSeconds;
+    add(piece.bass, t0, chord[0] - 12, 0.0);
+    for (int i = 0; i < steps; ++i) {
+      const Step& step = piece.steps[i];
+      add(piece.arpeggio, t0 + i * kBarSeconds / steps, chord[step.tone] + 12 * step.octaves,
+          i % 2 ? piece.spread : -piece.spread);
+    }
+    for (int c = 0; c < 3; ++c) add(piece.pad, t0, chord[c], (c - 1) * 0.6);
+  }
+  for (const MelodyNote& m : piece.melody) {
+    const Part note = {piece.melodyLevel, m.length, piece.melodyDecay};
+    const Part echo = {piece.melodyLevel * kEchoLevel, m.length, piece.melodyDecay};
+    add(note, m.start, m.pitch, -0.2);
+    // An echo that would start after the section's end belongs to its beginning.
+    add(echo, std::fmod(m.start + kEchoDelay, 4 * kBarSeconds), m.pitch, 0.6);
   }
   return notes;
 }
@@ -61,16 +150,17 @@
 // The music: an intro whose notes have died away by the loop start, then the
 // section, whose notes wrap around its end, so that from the loop start on
 // the signal repeats every section length exactly.
-std::vector<int16_t> Music(const Chords& chords, int introNote) {
+std::vector<int16_t> Music(const Piece& piece) {
   const int frames = kIntroFrames + kSectionFrames + kTailFrames;
   std::vector<double> l(frames, 0.0), r(frames, 0.0);
-  const std::vector<Note> section = Section(chords);
+  const std::vector<Note> section = Section(piece);
   const double period = double(kSectionFrames) / kRate;
   for (int i = 0; i < frames; ++i) {
     double t = double(i) / kRate;
     if (t < 1.6) {
-      double v = 0.25 * Tone(t, Midi(introNote), 3.0) * std::max(0.0, 1.0 - t / 1.6) +
-                 0.2 * Tone(t - 0.4, Midi(introNote + 7), 3.0) * std::max(0.0, 1.0 - t / 1.6);
+      double fade = std::max(0.0, 1.0 - t / 1.6);
+      double v = piece.introFirst * Tone(t, Midi(piece.introNote), 3.0, piece.timbre) * fade +
+                 piece.introSecond * Tone(t - 0.4, Midi(piece.introNote + 7), 3.0, piece.timbre) * fade;
       l[i] += v;
       r[i] += v;
     }
@@ -82,7 +172,7 @@
         if (local < 0 || local >= n.length) continue;
         // Notes fade out over their last 50 ms, so nothing is cut.
         double fade = std::min(1.0, (n.length - local) / 0.05);
-        double v = n.level * fade * Tone(local, Midi(n.pitch), n.decay);
+        double v = n.level * fade * Tone(local, Midi(n.pitch), n.decay, n.timbre);
         l[i] += v * (1.0 - std::max(0.0, n.pan));
         r[i] += v * (1.0 + std::min(0.0, n.pan));
       }
@@ -184,6 +274,9 @@
     "music bgm01.ogg and bgm02.ogg (Ogg Vorbis), each a 2 s intro and an 8 s\n"
     "section that loops without a seam from sample 88200 to sample 441000. The\n"
     "same run always writes the same bytes.\n"
+    "\n"
+    "bgm01.ogg is brisk and bright. bgm02.ogg is quieter and slower, with a\n"
+    "mellow tone and a melody of its own.\n"
     "\n"
     "  -h, --help  this text\n"
     "\n"
@@ -230,13 +323,8 @@
       items.push_back({name, Wave(VoiceLine(22050, v.pitch + v.step * n, v.seed + 10 * n), 1, 22050, 16)});
     }
   }
-  const struct {
-    const char* name;
-    const Chords& chords;
-    int introNote;
-  } pieces[] = {{"bgm01.ogg", kFirstChords, 69}, {"bgm02.ogg", kSecondChords, 62}};
-  for (const auto& piece : pieces) {
-    std::string music = EncodeOggVorbis(Music(piece.chords, piece.introNote), 2, kRate, 0.4f);
+  for (const Piece& piece : kPieces) {
+    std::string music = EncodeOggVorbis(Music(piece), 2, kRate, 0.4f);
     if (music.empty()) {
       std::fprintf(stderr, "sndsynth: the encoder failed\n");
       return 1;
